FakeDriverPS answers keyword queries and predefined-index queries by different rules. A keyword query with a null or short buffer learns the needed size. The same query for OEMGDS_PSDM_TTDLFMT gets E_INVALIDARG, as if no answer were set, and even a successful one reports no option count. Other predefined indexes cannot be answered, and a keyword whose text holds several NUL-separated options still reports one. Both kinds should follow the keyword rules for size, count and short buffers. Tests should be able to answer other indexes with decimal text under "#<n>" in features, and option counts should be right.

DrvGetDriverSetting has two halves that behave like two different drivers. The keyword half stores the needed size and an option count, then returns E_OUTOFMEMORY if the buffer is null or too small. The predefined half does everything inside one condition, which requires the index to be OEMGDS_PSDM_TTDLFMT, ttDownloadFormat to be set, output to be non-null and cbSize to be at least sizeof(DWORD). If any of those fails, the query gets E_INVALIDARG.

The trouble with that condition is that it merges two different situations. "The test gave no answer" and "the answer is there but your buffer is too small" come out as the same code, and in the second case pcbNeeded is not written. Plug-in code that asks for the size first, allocates and asks again therefore works against the fake for a keyword and fails for a predefined index. A test of such code would blame the plug-in for something the fake does.

Take ttDownloadFormat set to 2 and a query for OEMGDS_PSDM_TTDLFMT with a null output and cbSize 0. Under the present lines the result is E_INVALIDARG and the caller's size variable keeps whatever it held. Under the new lines the size variable becomes 4, the option count becomes 1 and the result is E_OUTOFMEMORY, which is what a keyword query already gives. A second query with a 4-byte buffer receives the DWORD 2 and S_OK, as it does today.

The option count has its own gap in both halves. The predefined half never touches pdwOptionsReturned, even on success, so a caller that checks the count reads its own initial value. The keyword half always stores 1. That is right for a single option, but the bytes it hands out are already a list of strings ending in an empty one, and features holds std::string values, which can contain NULs.

So a test can already put "A4", a NUL and "A3" into one entry. The text is 5 characters long, the needed size is 7, and the present copy delivers both names correctly. Only the count is wrong, because it says 1 where the list holds 2. I want to count the options in the list itself, so that the bytes and the number cannot disagree.

I considered patching the predefined branch alone, with a size store and an E_OUTOFMEMORY return of its own. That would fix the first symptom but leave the same protocol written twice, and having it twice is how the two halves came to differ. I prefer to separate what the answer is from how it is delivered: SettingAnswer holds the bytes and the option count, DwordAnswer and OptionsAnswer build it, and GiveAnswer alone writes to the caller's pointers.

GiveAnswer keeps the order that the keyword half uses. It stores the size and the count first, then tests the buffer, and copies only when the whole answer fits. An exact fit is accepted, because the test is cbSize < needed. For a single option the needed size is still the text length plus 2, so "A4" still takes 4 bytes and the output bytes are the same as before.

Counting needs care at the edges. OptionsAnswer appends the two NULs before it walks the list, so the step past each string's terminator always lands inside the bytes, even when the text itself ends in a NUL. The walk stops at the first empty string, which is where a reader of such a list stops too. An empty text would then count as 0, whereas the present code reports 1 for it, so I keep the count at 1 at least.

The other limitation is that only one predefined index can be answered. Any other value below 0x10000 is recorded in asked and then refused, and a test has no way to change that. asked already records these queries as "#" followed by the number, so features is the natural place for the answers, under the same name. A new member would be clearer to discover, but it would change the class declaration for something the existing table can carry.

The interface describes predefined answers as DWORDs, so the text under "#5", say, is read as a decimal number. With "#5" mapped to "3", a query for index 5 today returns E_INVALIDARG whatever the table holds. With the new lines it delivers the DWORD 3 with size 4 and count 1. ParseDword accepts the text only if from_chars consumes all of it without an error, so an empty text, a trailing letter or a value too large for a DWORD counts as no answer and still gives E_INVALIDARG.

OEMGDS_PSDM_TTDLFMT stays tied to ttDownloadFormat and never falls back to the table. That member is optional precisely so that a test can leave the answer unset and have the output stay untouched. If "#3" in features could fill the gap, the same index would have two sources and an unset member would no longer mean what it says. The branch therefore chooses one source by index rather than trying both.

A few results do change for callers. A null or short buffer for a predefined setting that has an answer now yields E_OUTOFMEMORY instead of E_INVALIDARG, and a successful predefined query now writes the option count. The plug-in probably passes the address of a DWORD with its full size, in which case it sees the same value and the same S_OK. I still have to check that no test expects E_INVALIDARG from a short buffer there.

The unanswered paths keep their behaviour. A keyword missing from features and a predefined index without a value both return E_INVALIDARG without writing through any of the caller's pointers. Each query is still recorded in asked before the lookup, in the same form, so tests that compare the recorded order are not affected. The opening comment needs a paragraph on where each kind of answer comes from, because the "#<n>" entries are not something a reader would guess.

A test should pin the sized query for OEMGDS_PSDM_TTDLFMT in both calls, including a 3-byte buffer whose contents must remain as they were. It should also check that an unset ttDownloadFormat still gives E_INVALIDARG with the size untouched. For the table, one numeric entry and one such as "3x" cover both outcomes of the parse. For the counts, "A4" alone should report 1 with size 4, and the two-option text should report 2 with size 7.

@@ -4,9 +4,16 @@
  * whose pointers lead to its own members, so code given that DEVOBJ reads the device modes stored
  * here and its usage writes come back through WriteUsage. The private device mode is kept in
  * packed form, and SetPrivate and Private convert to and from it.
+ *
+ * A keyword query is answered with the text under that keyword in features; a test gives several
+ * options by putting a NUL between them. A predefined index is answered with a DWORD:
+ * OEMGDS_PSDM_TTDLFMT from ttDownloadFormat, any other index from the decimal text under "#<n>" in
+ * features, which is also the name that asked records for it.
  */
 #include "support/fake_core_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -29,37 +36,84 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// What a setting query is answered with: the bytes for the caller's buffer and the number of
+// options they hold.
+struct SettingAnswer {
+  std::string bytes;
+  DWORD options = 1;
+};
+
+// The answer to a predefined setting: one DWORD, as it lies in memory.
+SettingAnswer DwordAnswer(DWORD value) {
+  SettingAnswer answer;
+  answer.bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+  return answer;
+}
+
+// The answer to a keyword. The text's own NUL and one more make a list of strings that ends in an
+// empty one: "A4" needs 4 bytes, "A4" and "A3" with a NUL between them need 7.
+SettingAnswer OptionsAnswer(const std::string& text) {
+  SettingAnswer answer;
+  answer.bytes = text;
+  answer.bytes.append(2, '\0');
+  // Counted the way a reader walks the list, up to the first empty string. The two NULs keep the
+  // walk inside the bytes even when the text itself ends in a NUL.
+  DWORD count = 0;
+  for (const char* option = answer.bytes.c_str(); *option != 0; option += std::strlen(option) + 1) ++count;
+  // An empty text still counts as one option.
+  answer.options = std::max<DWORD>(count, 1);
+  return answer;
+}
+
+// The number that the whole text spells in decimal, or nullopt when it is not a DWORD.
+std::optional<DWORD> ParseDword(const std::string& text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Hands an answer to the caller. The size and the count are stored before the buffer is tested, so
+// a caller can ask with a null buffer, allocate and ask again.
+HRESULT GiveAnswer(const SettingAnswer& answer, PVOID output, DWORD cbSize, PDWORD pcbNeeded,
+                   PDWORD pdwOptionsReturned) {
+  const DWORD needed = static_cast<DWORD>(answer.bytes.size());
+  if (pcbNeeded) *pcbNeeded = needed;
+  if (pdwOptionsReturned) *pdwOptionsReturned = answer.options;
+  if (output == nullptr || cbSize < needed) return E_OUTOFMEMORY;
+  std::memcpy(output, answer.bytes.data(), needed);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FakeDriverPS::DrvGetDriverSetting(PVOID, PCSTR feature, PVOID output, DWORD cbSize,
                                           PDWORD pcbNeeded, PDWORD pdwOptionsReturned) {
   // The feature argument is either a string pointer or a small integer cast to one. Values below
   // 0x10000 must be recognised before anything reads them as a string.
   const auto index = reinterpret_cast<ULONG_PTR>(feature);
   if (index < 0x10000) {  // a predefined setting, not a keyword
-    asked.push_back("#" + std::to_string(index));
-    // An unset answer, a null output or a buffer smaller than a DWORD falls through to
-    // E_INVALIDARG with the output untouched.
-    if (index == OEMGDS_PSDM_TTDLFMT && ttDownloadFormat && output != nullptr && cbSize >= sizeof(DWORD)) {
-      std::memcpy(output, &*ttDownloadFormat, sizeof(DWORD));
-      if (pcbNeeded) *pcbNeeded = sizeof(DWORD);
-      return S_OK;
+    const std::string name = "#" + std::to_string(index);
+    asked.push_back(name);
+    // ttDownloadFormat is the only source for its index, so leaving it unset always means that
+    // there is no answer.
+    std::optional<DWORD> value;
+    if (index == OEMGDS_PSDM_TTDLFMT) {
+      value = ttDownloadFormat;
+    } else if (const auto given = features.find(name); given != features.end()) {
+      value = ParseDword(given->second);
     }
+    if (value) return GiveAnswer(DwordAnswer(*value), output, cbSize, pcbNeeded, pdwOptionsReturned);
+    // Without an answer nothing is written through the caller's pointers.
     return E_INVALIDARG;
   }
   asked.emplace_back(feature);
   const auto found = features.find(feature);
   if (found == features.end()) return E_INVALIDARG;
-  const std::string& option = found->second;
-  // The option's own NUL and one more make a list of strings that ends in an empty one: "A4" needs
-  // 4 bytes.
-  const DWORD needed = static_cast<DWORD>(option.size() + 2);  // option, then an empty string
-  if (pcbNeeded) *pcbNeeded = needed;
-  if (pdwOptionsReturned) *pdwOptionsReturned = 1;
-  // The needed size is stored before this test, so a caller can ask with a null buffer, allocate
-  // and ask again.
-  if (output == nullptr || cbSize < needed) return E_OUTOFMEMORY;
-  std::memcpy(output, option.c_str(), option.size() + 1);
-  static_cast<char*>(output)[option.size() + 1] = 0;
-  return S_OK;
+  return GiveAnswer(OptionsAnswer(found->second), output, cbSize, pcbNeeded, pdwOptionsReturned);
 }
 
 HRESULT FakeDriverPS::DrvWriteSpoolBuf(PDEVOBJ, PVOID buffer, DWORD cbSize, DWORD* pdwResult) {
